The tests for the randomness and level mirroring dialogs say too little about leaving without confirming. The close box test presets CANCEL and then expects CANCEL, so it cannot tell an untouched answer from an overwritten one. The randomness Cancel button is clicked with no pending change, and the mirroring Cancel check looks at the file but not at the shared options. Esc should be covered too. Please pin down that Cancel, Esc and the close box discard what the user changed in either dialog, and that Esc and the close box leave the randomness dialog's preset answer alone.

The randomness dialog answers through DialogResult, and callers preset that to CANCEL before they show a modal dialog. Its contract is that the Cancel button writes CANCEL, while Esc and the close box leave the value as the caller preset it. Those are two different behaviours which look identical whenever the preset is CANCEL, and that is where the present checks lose their grip.

The close box part of the existing test sets DialogResult to CANCEL, types 99, calls close() and expects CANCEL. Suppose closing wrote CANCEL itself: the preset is CANCEL, the result is CANCEL, and the check passes although the contract is broken. With OK as the preset, the same fault turns OK into CANCEL and the comparison with OK fails. The Cancel part already uses that trick, presetting OK so that the overwrite is seen.

The Cancel part has a different hole. It shows the dialog and clicks btnCancel at once, so there is nothing to discard. If Cancel stored the controls by mistake, it would most likely write back what it had just shown, and the test would stay green. I tick the box and type 42 first, then expect Randomize and Seed both still 1. A Cancel that stored its controls would leave 0 and 42 there, and both checks would fail.

The mirroring dialog has a similar gap. Its Cancel check switches level 4 off and compares mirror.ini with "1\r\n0\r\n1\r\n", which proves the file is intact. The dialog also works on MirrorOptions in the shared state, though, and a Cancel that set Level4 to 0 there without saving would go unnoticed. One more expectation, that Level4 is still 1 after Cancel, closes that.

Esc and the close box share their expectations, so I want one test per dialog that runs both ways rather than four near copies. A small enum, WayOut, names the two, and a helper called Leave performs the chosen one on any widget. Each expectation carries the name of the way out, so a failure says whether Esc or the close box caused it.

For the close box the helper calls close(), which the existing test does already. For Esc I could call reject() directly, because QDialog ends up there, but that would assume the very link between key and dialog that I want covered. A QKeyEvent for Qt::Key_Escape sent through QCoreApplication::sendEvent goes through the dialog's own key handling. It needs two more Qt headers and no further library, whereas the Qt Test key helpers might need a change to how the tests are linked.

I send the key to the dialog itself and not to the focused control. In real use the key reaches the focused control first and travels up when that control ignores it. Focus can be unreliable when tests run without a window manager, so the direct route is steadier. The price is that the test does not cover a control that swallows Esc, and I accept that here.

Both new tests keep one dialog for the two rounds, and that gives a useful extra check. At the start of each round they confirm that the controls show the stored values. In the randomness dialog the box is unticked and the field shows "1", even though the round before left it ticked with 99. The activation code runs once each time the dialog is shown, so edits dropped by Esc must not reappear when the user opens the dialog again.

For the mirroring dialog I start from "1\r\n0\r\n1\r\n" and flip all three levels: 4 off, 8 on, 12 off. If leaving saved the buttons, the file would become "0\r\n1\r\n0\r\n", so a mistake in any one line shows. I compare the whole file and then the three fields of MirrorOptions, expecting 1, 0 and 1. This dialog sets no DialogResult, so I expect nothing about an answer there.

I leave the close box check with the CANCEL preset in place, because it is the combination real callers use and it still states what they receive. I add the missing Randomize expectation to it: the test ticks the box as well as typing 99, yet it looks at Seed alone. A close box that stored the tick but not the number would pass today, and it fails once Randomize is compared with 1.

Both new tests also expect the dialog to be hidden after leaving. Without that, an Esc that did nothing would satisfy every comparison of stored values, since nothing would have been written either. It matters for the second round too: show() on a dialog that is still visible would not run the activation code again, and the later failures would then be confusing to read.

No product code needs to change for this. The expectations follow from the stated contract of DialogResult and from the reloading that the mirroring test already checks after Cancel. What still has to be checked by running is that the Esc event behaves the same on whichever Qt platform plugin the tests use; I expect so, because QDialog probably matches the key without asking for focus or an active window.

@@ -15,6 +15,8 @@
 #include "tests/levels/ui/windows_fixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,25 @@
 namespace {
 
 using platform::dialogs::ScriptedDialogsScope;
+
+// The two ways out of a dialog that press none of its buttons.
+enum class WayOut
+{
+    Esc,
+    CloseBox
+};
+
+void Leave(QWidget& window, WayOut way)
+{
+    if (way == WayOut::CloseBox)
+    {
+        window.close();
+        return;
+    }
+    // Sent straight to the window, so it does not matter which control has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 TEST(RandomnessDialog, ShowsTheStoredOptions)
 {
@@ -131,7 +152,12 @@
     // OK is preset so that Cancel is seen to overwrite it with CANCEL.
     state::shared().DialogResult = "OK";
     dialog.show();
+    // The ticked box and the 42 must not reach RandomOptions.
+    dialog.chkRandomSeed->click();
+    dialog.edtRandomSeed->setText("42");
     dialog.btnCancel->click();
+    EXPECT_EQ(state::shared().RandomOptions.Randomize, 1);
+    EXPECT_EQ(state::shared().RandomOptions.Seed, 1);
     EXPECT_EQ(state::shared().DialogResult, "CANCEL");
 
     state::shared().DialogResult = "CANCEL";
@@ -143,6 +169,32 @@
     dialog.close();
     EXPECT_EQ(state::shared().DialogResult, "CANCEL");
     EXPECT_EQ(state::shared().RandomOptions.Seed, 1);
+    EXPECT_EQ(state::shared().RandomOptions.Randomize, 1);
+}
+
+TEST(RandomnessDialog, EscAndTheCloseBoxLeaveThePresetAnswer)
+{
+    poptest::PopPack pack;
+    state::shared().RandomOptions = {1, 1};
+    poptest::WindowsOnPack windows;
+    levels::TfrmRandomness& dialog = *windows.Make().frmRandomness;
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox})
+    {
+        const char* row = way == WayOut::Esc ? "Esc" : "close box";
+        // Callers preset CANCEL. OK is preset here, so that a CANCEL written on the way out shows.
+        state::shared().DialogResult = "OK";
+        dialog.show();
+        // The second round starts from the stored options, not from the edits of the first.
+        EXPECT_FALSE(dialog.chkRandomSeed->isChecked()) << row;
+        EXPECT_EQ(dialog.edtRandomSeed->text(), "1") << row;
+        dialog.chkRandomSeed->click();
+        dialog.edtRandomSeed->setText("99");
+        Leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible()) << row;
+        EXPECT_EQ(state::shared().DialogResult, "OK") << row;
+        EXPECT_EQ(state::shared().RandomOptions.Randomize, 1) << row;
+        EXPECT_EQ(state::shared().RandomOptions.Seed, 1) << row;
+    }
 }
 
 TEST(RandomnessDialog, GenerateGivesASeedTheDialogAccepts)
@@ -176,6 +228,7 @@
     // Cancel leaves the file byte for byte as written, even though a button was changed.
     dialog.btnCancel->click();
     EXPECT_EQ(pack.Read("launcher\\mirror.ini"), "1\r\n0\r\n1\r\n");
+    EXPECT_EQ(state::shared().MirrorOptions.Level4, 1);
 
     dialog.show();
     EXPECT_TRUE(dialog.radLevel4Enable1->isChecked()); // reloaded from the file
@@ -190,6 +243,32 @@
     EXPECT_EQ(state::shared().MirrorOptions.Level8, 1);
 }
 
+TEST(MirroringDialog, EscAndTheCloseBoxStoreNothing)
+{
+    poptest::PopPack pack;
+    pack.Write("launcher\\mirror.ini", "1\r\n0\r\n1\r\n");
+    poptest::WindowsOnPack windows;
+    levels::TfrmOptionsForLevelMirroring& dialog = *windows.Make().frmOptionsForLevelMirroring;
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox})
+    {
+        const char* row = way == WayOut::Esc ? "Esc" : "close box";
+        dialog.show();
+        EXPECT_TRUE(dialog.radLevel4Enable1->isChecked()) << row;
+        EXPECT_TRUE(dialog.radLevel8Disable->isChecked()) << row;
+        EXPECT_TRUE(dialog.radLevel12Enable1->isChecked()) << row;
+        // All three levels are flipped, so a stored one shows whichever it is.
+        dialog.radLevel4Disable->setChecked(true);
+        dialog.radLevel8Enable1->setChecked(true);
+        dialog.radLevel12Disable->setChecked(true);
+        Leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible()) << row;
+        EXPECT_EQ(pack.Read("launcher\\mirror.ini"), "1\r\n0\r\n1\r\n") << row;
+        EXPECT_EQ(state::shared().MirrorOptions.Level4, 1) << row;
+        EXPECT_EQ(state::shared().MirrorOptions.Level8, 0) << row;
+        EXPECT_EQ(state::shared().MirrorOptions.Level12, 1) << row;
+    }
+}
+
 TEST(MirroringDialog, AMissingFileShowsEveryLevelEnabled)
 {
     poptest::PopPack pack;
